On Windows, a new version that takes its identity from another file through `TakeIdentityFrom` loses the read-only attribute when no file stood at the target name before. The same copy made over an existing file does come out read-only, so the result depends on whether an earlier copy was there.

The declared contract is that the new version takes the permissions and attributes of the file named. A copy of a read-only file should therefore be read-only under a fresh name too. If another program's file appeared meanwhile and is kept, its attributes must be left alone.

`TakeIdentityFrom` promises that on Windows the new version takes the permissions and attributes of the given file, and `common/dos_files.cpp` calls it with the path of another file to make such a copy. The attributes travel in two parts. Hidden, system and archive are what the comment on `CarriedAttributes` lists, and read-only is not among them. Read-only is handled in `Commit`, through a local `keep_read_only`.

The cause is where that local lives. `keep_read_only` is computed beside `old_attributes`, in the part of `Commit` that replaces an existing file, and it is applied there, just before the `waited_out` check. The branch for `!target_exists_ && keep_if_appeared` comes earlier in the same chain, so it never reaches either place, and the same holds for the plain missing-target case. The source file may be read-only, but nothing in those cases looks at that.

Take `HOF.ANS` with attributes 0x21, read-only plus archive, copied to `HOF.BAK`. If `HOF.BAK` exists, `from_attributes` is 0x21, `keep_read_only` is true, and the new version gets 0x01 added after the rename. If `HOF.BAK` does not exist, the present lines carry at most the archive bit, so the copy ends as 0x20 and is writable. With the decision made for both cases, the second copy ends as 0x21 as well. A source with 0x20 gives a false `keep_read_only` either way, and its copy stays writable.

The shortest fix would seem to be adding the read-only bit to what `CarriedAttributes` returns, so that it goes onto the temporary file along with the rest. I decide against that. Windows refuses to delete a read-only file, so a new version given up after that point would probably stay on the disk under its temporary name, because cleaning up is an ordinary delete. The attribute is safe to set only once the new version has its final name, which is also when the present replacement code sets it. I put that reason in the comment on the helper, since the split between the two groups of attributes otherwise looks like an oversight.

So I keep the order and widen the scope. `keep_read_only` is decided right after `target` is formed, before any branch runs, and it is applied at the single successful end of `Commit`. Deciding early matters for replacement: the `writable` lambda exists to take the attribute off the old file, and a copy may name that very file as its source. Reading the source later could find the attribute temporarily gone. The value is needed only when there is a file to take after, so the condition is `like_given_ || target_exists_`. A file that is created plainly, with no source and no predecessor, is not made read-only.

Moving the application to the common end brings in one case that the replacement code never had. With `keep_if_appeared`, another program may create the target between `Begin` and `Commit`, and then that file is kept and the call still succeeds. Setting read-only there would change a file that is not ours, so the last step also requires `!kept_other_`. The failure exits return before that step, so a file left as it was is not touched either.

Callers see one difference: a first copy of a read-only file is now read-only, just as a second copy already is. A later copy over it takes the replacement path, whose comment already says that a read-only file is replaced. As today, a failure to set the attribute is not reported, because the content is already in place under the right name by then.

A test should make a read-only source, call `Begin` on a missing name, then `TakeIdentityFrom` and `Commit`, and check that the result has `FILE_ATTRIBUTE_READONLY`. The same steps with a writable source should give a writable copy. A third case creates the target between `Begin` and a `Commit` with `keep_if_appeared`, then checks that `KeptTheOther()` is true and that the file that appeared is still writable. Repeating the first copy over its own result pins down that the two paths now agree.

@@ -316,8 +316,23 @@
   return err;
 }
 
-// The attributes of a file that a new version takes over: hidden, system
-// and archive.
+// Whether a file is there and read-only.
+bool IsReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The read-only attribute onto a new version that has taken its name. Not
+// sooner: a read-only file cannot be deleted, so a new version given up
+// would stay behind under its temporary name.
+void MakeReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes of a file that a new version takes over while it is still
+// open: hidden, system and archive. Read-only follows once it has its name
+// (MakeReadOnly).
 DWORD CarriedAttributes(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -599,6 +614,11 @@
   }
   std::wstring temp = Wide(temp_);
   std::wstring target = Wide(target_path_);
+  // Whether the new version is to be read-only, replacing a file or not.
+  // Asked before any attempt: replacing a read-only file takes its attribute
+  // off for a moment, and the new version may be a copy of that very file.
+  const bool keep_read_only =
+      (like_given_ || target_exists_) && IsReadOnly(like_given_ ? Wide(like_path_) : target);
   if (FileFaultNow(FileCall::Rename)) {
     err = host::FromErrno(errno);
   } else if (!target_exists_ && keep_if_appeared) {
@@ -619,11 +639,7 @@
     // went on to the new version before it was closed; a read-only file is
     // replaced as on POSIX, and the new version is read-only in its turn.
     const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
-    const std::wstring from = like_given_ ? Wide(like_path_) : target;
-    const DWORD from_attributes = like_given_ ? ::GetFileAttributesW(from.c_str()) : old_attributes;
     const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const bool keep_read_only =
-        from_attributes != INVALID_FILE_ATTRIBUTES && (from_attributes & FILE_ATTRIBUTE_READONLY) != 0;
     auto writable = [](DWORD attributes) {
       attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       return attributes == 0 ? static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL) : attributes;
@@ -687,10 +703,6 @@
       }
       break;
     }
-    if (err == 0 && keep_read_only) {
-      const DWORD now = ::GetFileAttributesW(target.c_str());
-      if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
-    }
     if (waited_out) {
       const std::string holders = HoldersOf(target);
       error = host::DosNumber(err, target_path_);
@@ -710,6 +722,9 @@
     return error;
   }
   active_ = false;
+  // A file that another program made meanwhile, kept instead of the new
+  // version, stays as that program made it.
+  if (keep_read_only && !kept_other_) MakeReadOnly(target);
   return 0;
 }
 
